When a command answers a bridge call with raw bytes, the page does not receive them in a usable form. It gets an object with "bytes" and "subtype" members, which is just how the JSON library prints its binary type. A successful answer should carry bytes as a plain array of numbers from 0 to 255, including bytes nested inside objects or arrays. The subtype is not sent.

`answer_body` puts the command's value into `answer["value"]` as it stands and then calls `dump`. A `nlohmann::json` value can hold more than JSON itself knows, because it also has a binary type. For that type `dump` does not fail. It writes an object with the byte numbers under "bytes" and the subtype, or null, under "subtype". That is a diagnostic layout of the library and nobody designed it as an answer for a page, so a command that returns bytes today leaks a C++ library detail into the page's code.

Take the id "7" and a binary value holding the bytes 1 and 255. The present lines produce `{"id":"7","ok":true,"value":{"bytes":[1,255],"subtype":null}}`. With the conversion in place the body is `{"id":"7","ok":true,"value":[1,255]}`, which a page can hand straight to `Uint8Array.from`. If the same bytes sit under a "data" member of an object, only that member becomes an array and the rest of the object is written as before. An empty binary value becomes `[]`.

I considered a base64 text instead. It is shorter on the wire, but the page could not tell it from an ordinary string, and each caller would have to know which members to decode. An array of numbers is plain JSON and needs no agreement beyond its type. The price is memory: every byte becomes a full `nlohmann::json` element before it is written, so this suits small payloads better than large files. Leaving the conversion to each command would also work, but the knowledge of how a value is written for the page belongs where the answer is serialised.

The conversion works on the copy already stored in `answer`, so the caller's value stays untouched. It has to recurse only into objects and arrays: iterating over a `nlohmann::json` number or string yields that same value once, so an unguarded loop would call itself forever. The `is_structured` check prevents that. The recursion goes as deep as the value is nested, which is also how `dump` walks it. In the binary case the array is fully built from the bytes before it is assigned over them, so the reference to the old bytes is never read after they are gone. The error branch keeps its plain assignment, since a refusal carries a text, and the handling of invalid UTF-8 in `dump` stays where it is.

A test should pin down a binary value at the top level, one inside an object within an array, an empty one, and one with a subtype, which should give the same array as one without. The caller's value should still be binary afterwards. Existing answers such as the text "chart-1" or null contain no binary value and come out unchanged. A command that already answers with bytes would see its page receive a different shape; probably none relies on the "bytes" member, but that still has to be checked.

@@ -5,6 +5,24 @@
 #include <optional>
 
 namespace corvane::gtk::wire {
+
+namespace {
+
+// Turns every binary value in `value`, at any depth, into an array of its bytes as numbers (0 to 255); a subtype is
+// dropped. JSON has no bytes, and the library would write an object of its own making ("bytes" and "subtype").
+void bytes_to_numbers(nlohmann::json& value) {
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        nlohmann::json numbers = nlohmann::json::array_t(bytes.begin(), bytes.end());
+        value = std::move(numbers);
+        return;
+    }
+    // Only objects and arrays: iterating over any other value yields that value itself.
+    if (!value.is_structured()) return;
+    for (auto& element : value) bytes_to_numbers(element);
+}
+
+}  // namespace
 
 shell::AssetOrigin asset_origin() {
     shell::AssetOrigin origin;
@@ -47,8 +65,14 @@
 
 std::string answer_body(const nlohmann::json& id, bool ok, const nlohmann::json& value_or_error_text) {
     nlohmann::json answer = {{"id", id}, {"ok", ok}};
-    if (ok) answer["value"] = value_or_error_text;
-    else answer["error"] = value_or_error_text;
+    if (ok) {
+        auto& value = answer["value"];
+        value = value_or_error_text;
+        // The page reads bytes as a plain array of numbers.
+        bytes_to_numbers(value);
+    } else {
+        answer["error"] = value_or_error_text;
+    }
     // Invalid UTF-8 in a value must not make the answer itself fail.
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
